The Animation encoding tests only check packets made by calling `encodeAnimationPicture` directly, without packet memory. `AnimationSequenceCoder` and `AnimationPacketMemory` have no checks here, although their header makes promises about both. Please cover them. Sequence coders that take a movie's groups in turn should give the same packets as coding picture by picture. Packets coded into packet memory should hold the same bytes too, a released block should be used again, and packets should stay valid after their memory is gone. All existing checks must stay as strict as they are.

The tests here code pictures through one function of the Animation coder. The first test codes each picture with `encodeAnimationPicture`, passing the picture before it or null, and the flat-picture test does the same with its own two pictures. None of these calls passes the last parameter, `memory`, so the packets are always allocated without packet memory. The header also declares `AnimationPacketMemory` and `AnimationSequenceCoder`, and neither is touched by those calls.

Both classes make promises that are easy to break without anyone noticing. The header says that a sequence coder starts a key frame where a group starts, and otherwise codes against the picture coded before, which it keeps by reference until the group ends. It says that packet memory takes a block back once a packet lets go of it, and that the memory may go before the packets it gave. A stale previous picture or a block freed too early would show up as damaged pictures, not as a failed call.

The first design question is what to compare against. One option is to open a decoder in each new test, decode every packet and compare pixels. That would mean either repeating the decoder setup or pulling it out of the first test. The other option is to compare packets byte for byte with those of `encodeAnimationPicture`, whose output the first test already takes through FFmpeg's decoder. I prefer the second option, because it is shorter and also stricter.

Byte equality is a fair expectation and not an accident of the implementation. The header states that the coder is shared by the one-thread writer and the encoder pool so that both make the same packets. Two ways of coding the same picture against the same previous picture should therefore agree exactly. The comparison covers the key flag, the size and the contents. The size is an `ASSERT_EQ`, so that `memcmp` never reads beyond the shorter packet.

For the sequence coder, one coder running from the first picture to the last would be the easy case. The more demanding case is the one the header hints at with "or of whole groups of it": a coder that codes some groups and never sees the others. I use two coders that take groups in turn, chosen by `index / kAnimationGroupSize % 2`. This probably resembles the way an encoder pool shares out a movie, but the test stays on one thread and is therefore deterministic.

With `kAnimationGroupSize` at 12, the values work out as follows. Picture 11 gives 11 / 12 % 2 = 0 and goes to the first coder, while picture 12 gives 1 and goes to the second, which has coded nothing yet. Picture 24 gives 2 % 2 = 0 and returns to the first coder, whose last picture was number 11. The header requires a key frame there, and `isAnimationKeyPicture(24)` is true, so the expected packet is coded with a null `previous`. Picture 25 must then be coded against picture 24, and a coder still holding picture 11 would give other bytes whenever a pixel of picture 25 equals its counterpart in only one of those two pictures.

That return to the first coder only happens if the test sequence runs past two groups. I don't want this to rest silently on how many pictures `sequence` makes, so the test asserts that there are more than 24. If somebody shortens the sequence later, the test fails clearly instead of quietly losing its most interesting case.

`AnimationSequenceCoder::code` takes a `QImage`, whereas the tests hold their pixels in `Picture`. A small `image()` member bridges the two by wrapping the existing bytes with their own `stride` and `QImage::Format_RGBA8888`, which is the straight RGBA layout that the coder asks for. It copies nothing, so the coder's kept reference points into the `Picture`. The pictures therefore have to outlive the coders, and declaring the vector before the coders ensures that. The comment on `image()` states the requirement for later users.

For packet memory, the test first codes two pictures without it, as the expected packets: picture 0 as a key picture and picture 1 against picture 0. It then codes picture 0 into a packet from the memory, remembers `key->data`, lets go of the packet and codes picture 0 again. The second packet must sit at the same address, because the block went back and is the only free one. Today nothing in this file would notice if each packet took a fresh block.

An address check alone could also pass if the memory handed out one block regardless of who holds it. So, while `key` still holds its block, picture 1 is coded into `next`, and `next->data` must differ from that address. Together the two checks state the contract from both sides: a released block is reused, and a held block is left alone. I see no need to check how many blocks the pool keeps, since the header promises no number.

The lifetime promise needs the memory destroyed before the packets are read. `AnimationPacketMemory` can be neither copied nor assigned, but a `std::optional` can construct it in place and `reset()` it at a chosen point. A nested scope would also work, but it would separate the packets' declarations from their use. After the reset, both packets are compared with the expected ones. If the blocks died with the memory, this would read freed bytes, and a sanitizer build would report it even if the contents happened to survive.

Passing the previous picture's bytes and stride, each with a null case, is already clumsy in the first test, and the new tests would repeat it several times. I put it in one helper that takes a `Picture`, an optional previous `Picture` and optional memory. The existing calls can use it too, and they keep their meaning: the sizes passed today, such as 1920 by 64 for `flat`, are the pictures' own `width` and `height`, and a null previous picture still gives a null pointer and a stride of 0.

The expectations after those calls stay exactly as they are. The flat picture must still take 14 + 64 * (1 + 15 * 5 + 1) = 4942 bytes, and the picture with one changed pixel must still take 14 + (1 + 3 * 2 + 1 + 4 + 1) = 27 bytes. The bound and the key flag in the first test are checked as before, as is the 16-byte size of an unchanged picture. The three sizes of the first test, 600 by 9, 1 by 5 and 127 by 1, move into a shared constant so that the sequence coders run over the same ones.

I leave some things out deliberately. Running out of memory cannot be provoked reliably here, so the false results remain untested. The thread safety that the header promises for packet memory would need a stress test of a different kind, and a passing run of such a test proves little. The opening comment of the file does change, since it speaks only of decoding and the file now also checks that the different ways of coding agree.

@@ -1,5 +1,6 @@
 // The Animation coder: pictures come back exactly through FFmpeg's decoder, whatever mix of
-// copied, repeated, skipped and unchanged pixels and lines they hold.
+// copied, repeated, skipped and unchanged pixels and lines they hold. Packets hold the same bytes
+// whether they are coded one by one, into packet memory, or by sequence coders sharing the groups.
 
 #include "platform/qtkit/AnimationEncoding.h"
 #include "platform/qtkit/FFmpegPtr.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,10 @@
         const std::uint8_t channels[4] = {std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16),
                                           std::uint8_t(rgba >> 8), std::uint8_t(rgba)};
         std::memcpy(bytes.data() + y * stride + 4 * x, channels, 4);
+    }
+    // The same pixels as an image, without a copy: the picture must outlive it.
+    QImage image() const {
+        return QImage(bytes.data(), width, height, stride, QImage::Format_RGBA8888);
     }
     void fill(std::uint32_t rgba) {
         for (int y = 0; y < height; ++y)
@@ -81,12 +87,31 @@
     return pictures;
 }
 
+// The picture sizes that whole sequences are coded at.
+constexpr std::pair<int, int> kSizes[] = {{600, 9}, {1, 5}, {127, 1}};
+
+// Codes `picture` against `previous`, or as a key picture when that is null.
+bool encodePicture(const Picture& picture, const Picture* previous, AVPacket* packet,
+                   AnimationPacketMemory* memory = nullptr) {
+    return encodeAnimationPicture(picture.bytes.data(), picture.stride,
+                                  previous ? previous->bytes.data() : nullptr,
+                                  previous ? previous->stride : 0, picture.width, picture.height,
+                                  packet, memory);
+}
+
+// Checks that two packets hold the same bytes and agree on being a key picture.
+void expectSamePacket(const AVPacket& packet, const AVPacket& expected) {
+    EXPECT_EQ(packet.flags & AV_PKT_FLAG_KEY, expected.flags & AV_PKT_FLAG_KEY);
+    ASSERT_EQ(packet.size, expected.size);
+    EXPECT_EQ(std::memcmp(packet.data, expected.data, std::size_t(expected.size)), 0);
+}
+
 } // namespace
 
 TEST(AnimationEncodingTest, EveryPictureDecodesExactlyAndStaysWithinItsBound) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_QTRLE);
     ASSERT_TRUE(codec);
-    for (const auto& [width, height] : {std::pair{600, 9}, std::pair{1, 5}, std::pair{127, 1}}) {
+    for (const auto& [width, height] : kSizes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         CodecContextPtr decoder(avcodec_alloc_context3(codec));
         AVCodecParameters* parameters = avcodec_parameters_alloc();
@@ -100,9 +125,7 @@
         for (std::size_t index = 0; index < pictures.size(); ++index) {
             const Picture& picture = pictures[index];
             const Picture* previous = isAnimationKeyPicture(index) ? nullptr : &pictures[index - 1];
-            ASSERT_TRUE(encodeAnimationPicture(
-                picture.bytes.data(), picture.stride, previous ? previous->bytes.data() : nullptr,
-                previous ? previous->stride : 0, width, height, packet.get()));
+            ASSERT_TRUE(encodePicture(picture, previous, packet.get()));
             EXPECT_LE(std::size_t(packet->size), animationPictureBound(width, height));
             EXPECT_EQ(bool(packet->flags & AV_PKT_FLAG_KEY), previous == nullptr);
             if (previous && index % 6 == 2) { // unchanged: one line that passes over all
@@ -127,12 +150,56 @@
     }
 }
 
+TEST(AnimationEncodingTest, SequenceCodersTakingGroupsInTurnMakeTheSamePackets) {
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::vector<Picture> pictures = sequence(width, height);
+        // Long enough for the first coder to come back after a group it never saw.
+        ASSERT_GT(pictures.size(), std::size_t(2 * kAnimationGroupSize));
+        AnimationSequenceCoder coders[2] = {{width, height}, {width, height}};
+        PacketPtr packet = makePacket();
+        PacketPtr expected = makePacket();
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "picture " << index);
+            const Picture* previous = isAnimationKeyPicture(index) ? nullptr : &pictures[index - 1];
+            ASSERT_TRUE(encodePicture(pictures[index], previous, expected.get()));
+            AnimationSequenceCoder& coder = coders[index / kAnimationGroupSize % 2];
+            ASSERT_TRUE(coder.code(pictures[index].image(), std::int64_t(index), packet.get()));
+            expectSamePacket(*packet, *expected);
+            av_packet_unref(packet.get());
+            av_packet_unref(expected.get());
+        }
+    }
+}
+
+TEST(AnimationEncodingTest, PacketMemoryReusesBlocksAndMayGoBeforeItsPackets) {
+    const std::vector<Picture> pictures = sequence(300, 20);
+    PacketPtr expectedKey = makePacket();
+    PacketPtr expectedNext = makePacket();
+    ASSERT_TRUE(encodePicture(pictures[0], nullptr, expectedKey.get()));
+    ASSERT_TRUE(encodePicture(pictures[1], &pictures[0], expectedNext.get()));
+
+    std::optional<AnimationPacketMemory> memory(std::in_place, 300, 20);
+    PacketPtr key = makePacket();
+    ASSERT_TRUE(encodePicture(pictures[0], nullptr, key.get(), &*memory));
+    const std::uint8_t* block = key->data;
+    av_packet_unref(key.get());
+    ASSERT_TRUE(encodePicture(pictures[0], nullptr, key.get(), &*memory));
+    EXPECT_EQ(key->data, block); // let go of, so used again
+    PacketPtr next = makePacket();
+    ASSERT_TRUE(encodePicture(pictures[1], &pictures[0], next.get(), &*memory));
+    EXPECT_NE(next->data, block); // still held by `key`
+
+    memory.reset();
+    expectSamePacket(*key, *expectedKey);
+    expectSamePacket(*next, *expectedNext);
+}
+
 TEST(AnimationEncodingTest, FlatPicturesAndUnchangedLinesCostLittle) {
     Picture flat(1920, 64);
     flat.fill(0x336699FF);
     PacketPtr packet = makePacket();
-    ASSERT_TRUE(
-        encodeAnimationPicture(flat.bytes.data(), flat.stride, nullptr, 0, 1920, 64, packet.get()));
+    ASSERT_TRUE(encodePicture(flat, nullptr, packet.get()));
     // 15 repeats of 128 pixels per line.
     EXPECT_EQ(packet->size, 14 + 64 * (1 + 15 * 5 + 1));
     av_packet_unref(packet.get());
@@ -140,8 +207,7 @@
     // One pixel changed on line 40: only that line is coded, skipping to it.
     Picture changed = flat;
     changed.set(1000, 40, 0x000000FF);
-    ASSERT_TRUE(encodeAnimationPicture(changed.bytes.data(), changed.stride, flat.bytes.data(),
-                                       flat.stride, 1920, 64, packet.get()));
+    ASSERT_TRUE(encodePicture(changed, &flat, packet.get()));
     EXPECT_EQ(packet->size, 14 + (1 + 3 * 2 + 1 + 4 + 1));
     const std::uint8_t* header = packet->data + 4;
     EXPECT_EQ(header[2] << 8 | header[3], 40); // first line
